When the chart module cannot be loaded, the progress tab shows only the reason and the totals line. The speed, accuracy and practice time of each day have already been worked out for the tab, but the learner has no way to see them there. Without charts, the tab should still give these daily figures in readable form below the reason: the practised days of the chosen span, the latest first, under the same names and units as the charts' value axes. They must follow the span and every refresh. With charts available, the tab stays as it is.

The page has two outcomes in its constructor. If `dayChartMaker()` gives a factory, it makes three chart views. Otherwise it puts one label with the failure's message in the grid and leaves the three chart pointers null. `showProgress` then sets the span option and the totals text, and returns as soon as it finds `m_speed` null. Everything else in the `ProgressDisplay` it was given is dropped.

That loss is avoidable. `ProgressDisplay` holds plain values: `speed.lines` and `accuracy.lines` are lists of points, `minutes.bars` is a list of numbers, and each chart has a `valueTitle` with the name and unit of its axis. None of them needs the chart library. So a missing module should cost the learner the drawing, not the numbers, and the place to fix this is the branch where the page already knows there are no charts.

I want a table under the message. One row is one practised day, with columns for the day, speed, accuracy and practice time. A longer text in the label would be the smaller change, but 365 days of figures need scrolling and columns, and `QTableWidget` provides both. Drawing simple charts by hand with `QPainter` would duplicate the job of the chart module and would need far more code for a fallback.

The day column needs some care. The display has no `QDate` for each day, and `dates` holds axis labels that, for a month or a year, name only some of the days. Calling `QDate::currentDate()` in the page would bypass the clock that the model is given, so the page could disagree with the data it shows. The span always ends today, however, so day `days - 1` is today and any other day can be named by its distance from it: 今天, 昨天, then "%1 天前". This follows from the display alone and stays consistent with it.

The values have to be matched to days. A line's point lies in the middle of its day, at i + 0.5, and the positions are never negative, so `int(point.x())` gives the day index i. The lines are split into stretches wherever a day has no value, so I collect the points of every stretch into one `QMap` from day to value. The bars are already indexed by day, and `bars.value(day)` gives 0 if the list happens to be shorter than `days`.

Take a week with `days` equal to 7, speed points (2.5, 40), (3.5, 42) and (6.5, 45), accuracy points (2.5, 90), (3.5, 92) and (6.5, 95), and bars 0, 0, 10, 12, 0, 0, 15. Under the present code, without charts, `showProgress` sets the totals and returns, and none of these numbers appears. With the table there are three rows: 今天 with 45.0, 95.0 and 15.0; 3 天前 with 42.0, 92.0 and 12.0; and 4 天前 with 40.0, 90.0 and 10.0. The four days without practice have no row, which keeps a year's list short.

A day may have one figure and not another. Speed needs practice time while accuracy needs strokes, so a day with strokes but no measured time has an accuracy point, no speed point and a bar of zero. I therefore skip a day only when it has no speed, no accuracy and no practice time. If yesterday has accuracy 90 and nothing else, its row reads 昨天, an empty speed cell, 90.0 and 0.0. The empty cell matters because a written zero would claim a speed that was never measured. A span without any practice gives a table with headers and no rows, beside the totals line.

The page also has to reach the table from `showProgress`. A member pointer would be the usual way, but it means changing the class declaration for something that exists only in the fallback. The table is a child of the page, so I give it an object name and look it up with `findChild`. The constructor makes it in exactly the branch that leaves `m_speed` null, so the lookup under `if (!m_speed)` always finds it, and the existing check remains the only condition.

The rows are rebuilt on each call. `StatsWindow` passes `shown.progress` to `showProgress`, and the model reads its data again on a refresh or a change of span, so clearing the rows first is what prevents figures of an earlier span from staying behind. The header labels are set on each call too, because the speed's unit differs between key practice and the article window. The table is read-only, since a typed-in number would go nowhere.

In the layout, the label keeps its grid cell, its text and its object name, and the table takes the row below with a row stretch of 1. The message therefore moves from the centre of the area to just above the figures, and the table gets the remaining height. When the factory is available, none of this code runs and the three charts are made and filled by the same calls as before.

A test should run the page without the chart module and pin down the example week: three rows, the latest first, with the texts above. It should also check the day with accuracy but no speed, the headers against each `valueTitle`, and a second `showProgress` with fewer practised days, which must leave no old rows. Existing checks of the reason's label should hold, because its name and text do not change.

@@ -7,7 +7,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,11 +23,63 @@
     // The spans in the order of their options.
     constexpr Span Spans[] = { Span::Week, Span::Month, Span::Year };
 
+    // The table that stands in for the charts; showProgress finds it by this name.
+    const QString DayTableName = QStringLiteral("dayTable");
+
+    // The values of a chart's lines by day. The point of day i lies at i + 0.5.
+    QMap<int, double> valuesByDay(const QList<QList<QPointF>>& lines)
+    {
+        QMap<int, double> values;
+        for (const QList<QPointF>& line : lines) {
+            for (const QPointF& point : line)
+                values.insert(int(point.x()), point.y());
+        }
+        return values;
+    }
+
+    // The value of a day as text; empty on a day that has none.
+    QString valueText(const QMap<int, double>& values, int day)
+    {
+        return values.contains(day) ? QString::number(values.value(day), 'f', 1) : QString();
+    }
+
+    // A day by its distance from today, the last day of every span.
+    QString dayName(int daysAgo)
+    {
+        if (daysAgo == 0)
+            return QStringLiteral("今天");
+        if (daysAgo == 1)
+            return QStringLiteral("昨天");
+        return QStringLiteral("%1 天前").arg(daysAgo);
+    }
+
+    // Fills the table with the figures the charts would draw: a row for each day practised, the
+    // latest first.
+    void showDayTable(QTableWidget& table, const ProgressDisplay& shown)
+    {
+        table.setHorizontalHeaderLabels({ QStringLiteral("日期"), shown.speed.valueTitle,
+            shown.accuracy.valueTitle, shown.minutes.valueTitle });
+        table.setRowCount(0);
+        const QMap<int, double> speed = valuesByDay(shown.speed.lines);
+        const QMap<int, double> accuracy = valuesByDay(shown.accuracy.lines);
+        for (int day = shown.days - 1; day >= 0; --day) {
+            const double minutes = shown.minutes.bars.value(day);
+            if (!speed.contains(day) && !accuracy.contains(day) && minutes <= 0)
+                continue;
+            const QStringList cells = { dayName(shown.days - 1 - day), valueText(speed, day),
+                valueText(accuracy, day), QString::number(minutes, 'f', 1) };
+            const int row = table.rowCount();
+            table.insertRow(row);
+            for (int column = 0; column < cells.size(); ++column)
+                table.setItem(row, column, new QTableWidgetItem(cells[column]));
+        }
+    }
+
 } // namespace
 
 // Builds the span options with the totals line beside them, then a grid of charts. Speed and
 // accuracy sit side by side, and practice time spans the row below. When the chart maker cannot be
-// had, the grid holds a single centred label instead.
+// had, the grid holds a centred label that says why, over a table of the days' figures.
 ProgressPage::ProgressPage(StatsModel& model, QWidget* parent)
     : QWidget(parent)
 {
@@ -65,12 +121,21 @@
         charts->addWidget(m_minutes->widget(), 1, 0, 1, 2);
     } else {
         // The message says why there are no charts. The three chart pointers stay null, and
-        // showProgress checks for that.
+        // showProgress checks for that and fills the table instead.
         auto* noCharts = new QLabel(makeChart.message(), this);
         noCharts->setObjectName(QStringLiteral("noChartsLabel"));
         noCharts->setWordWrap(true);
         noCharts->setAlignment(Qt::AlignCenter);
         charts->addWidget(noCharts, 0, 0);
+        auto* table = new QTableWidget(0, 4, this);
+        table->setObjectName(DayTableName);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        charts->addWidget(table, 1, 0);
+        // The table takes the height that the message leaves over.
+        charts->setRowStretch(1, 1);
     }
     layout->addLayout(charts, 1);
 
@@ -85,8 +150,11 @@
     m_spans->choose(int(std::find(std::begin(Spans), std::end(Spans), shown.span) - Spans));
     m_totals->setText(shown.totals);
     // Checking one pointer is enough because the three charts are made together or not at all.
-    if (!m_speed)
+    if (!m_speed) {
+        // The constructor makes the table exactly when it cannot make the charts.
+        showDayTable(*findChild<QTableWidget*>(DayTableName), shown);
         return;
+    }
     // All three charts share the same dates and days. Speed and accuracy draw lines with each run,
     // and practice time draws bars.
     m_speed->setAxes(shown.dates, shown.days, shown.speed);
